Make the integer and duration conversions cheaper on ordinary input. Today, parsing a short number such as "8080" pays for a 64-bit division and a chain of character tests per digit, although it comes nowhere near overflow. Each component of a duration such as "1h30m" pays for another division, and the common units "s", "m" and "h" are found only after several failed name comparisons. Typical values should avoid this work. Accepted inputs, results, the choice between syntax and range errors, and the error texts must stay exactly as they are.

These conversions sit under the configuration decoder, which calls ParseInt, ParseUint and ParseDuration for settings given as text, and the task code also reads a plain decimal number through ParseInt with base 10. The inputs are mostly short: a port, a count, a timeout. I therefore want the cost of a call to follow the few characters it reads, with the overflow machinery paid for only by numbers that are large enough to need it.

The digit loop currently starts by computing cutoff, which is the largest 64-bit value divided by base, plus one. Since base is a runtime value, this is probably a real division instruction, one of the slower integer operations. It runs once per call, before the first digit is looked at. For "8080" it protects against a wraparound that four digits cannot cause in any base the function supports.

Inside the loop, every character first goes through a test for "_", then a range test for decimal digits, then up to three calls of Lower for letters, and finally a comparison with base. After that come the comparison with cutoff, a multiplication, an addition, a wraparound test and the comparison with max_value. None of this is wrong, but most of it answers questions that a short decimal number does not raise.

I replace the classification with kDigitValues, a table of 256 bytes built at compile time. It gives 0 to 9 for the decimal digits, 10 to 35 for letters of either case, and 0xFF for every other byte. Because 0xFF is above any base up to 36, the single test digit >= base now rejects both a digit that is too large and a character that is no digit at all. The index goes through unsigned char, so a byte from 0x80 upwards cannot become a negative index.

The underscore needs care, because it is legal when prefixed is set. It has no digit value, so it always lands in the digit >= base branch, and that branch is where I look for it. With prefixed set, it records underscores and continues; otherwise it is a syntax error, as it is now. The call to UnderscoreOK after the loop still judges the placement from the original text, so a number without separators no longer tests each character for one.

For overflow, I use the fact that n below 2^58 cannot wrap. With base at most 36 and a digit at most 35, n * base + digit stays below 36 times 2^58, which is less than 2^64. The constant kNoWrapBelow holds that bound. Only when n has reached it do I evaluate n > (max - digit) / base, where max is the largest 64-bit value. That comparison is true exactly when the next step would exceed 64 bits, so it covers both the cutoff test and the wraparound test in one condition.

The top of the range shows that the two forms agree. For "18446744073709551615" in 64 bits, cutoff is 1844674407370955162. Before the last digit n is 1844674407370955161, so the present loop passes the cutoff test, adds 5 without wrapping and accepts the number. In the new loop n first exceeds 2^58 at that same point. The quotient (max - 5) / 10 is 1844674407370955161, n is not greater, and the number is accepted after a single division.

If the last digit is 6 instead, the present loop computes a sum that wraps to 0, sees that this is less than n, and returns kRange. The new loop computes (max - 6) / 10, which is 1844674407370955160, finds n greater and returns kRange as well. For "8080", n never gets near 2^58, so the new loop performs no division, where the present code performs one.

The comparison with max_value has to stay on every digit, because it decides which error is reported. In 8 bits, "300x" yields a range error today: the third digit makes n 300, which is above 255, so the loop returns before it reaches the "x". Checking the width only after the loop would be slightly cheaper, but it would turn that answer into a syntax error. The callers put these texts into configuration messages, so I keep the check where it is.

I considered handing the digits to std::from_chars, which the standard library already tunes. It would consume the whole run of digits before reporting overflow, so "300x" would need extra work to keep its present error, and underscores would still need a separate path. Keeping one loop with cheaper steps leaves the order of errors easy to see, and the function goes on writing out only on success.

In the duration code, UnitNanoseconds walks a table of eight names in order. The order puts "s" sixth, "m" seventh and "h" last, so the units people write most in timeouts are the most expensive to find. I branch on the length of the unit first, then on its first letter. One-byte units take one switch, and two-byte units ending in "s" take another. The two spellings with a micro sign or a Greek mu are three bytes long and are compared directly at the end.

The other cost per component is whole > kMaxMagnitude / unit, again a division by a runtime value. An hour, the largest unit, is 3600000000000 nanoseconds, which is below 2^42. A count below 2^21 therefore gives a product below 2^63 for any unit. With kSmallCount set to 2^21, the division is evaluated only for larger counts, and the original comparison still makes the decision there.

For "1h30m", the present code makes eight name comparisons for "h" and seven for "m", and divides once for each. The new code takes one switch per unit and skips both divisions, and the components are still 3600000000000 and 1800000000000 nanoseconds. At the boundary, 2^63 divided by an hour is 2562047, which is above 2^21, so the division still runs: "2562047h" passes this check and "2562048h" is rejected, exactly as before.

The tests should pin down the places where a shortcut could go wrong. For integers, these are the largest 64-bit value and the one above it, "300x" in 8 bits, letters in both cases, a byte above 0x7F, and "_" with and without an explicit base. For durations, they are each of the eight unit spellings, a near miss such as "xs", and counts on both sides of 2097152 as well as of 2562047 hours. I have no measurements, so I justify the gain only by the divisions and comparisons that ordinary input no longer needs.

@@ -1,5 +1,6 @@
 #include "service/config/convert.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -50,6 +51,22 @@
 }
 
 enum class UintStatus { kOk, kSyntax, kRange };
+
+// The value of each byte as a digit, letters of either case counting from 10; 0xFF, which is
+// above every base, for a byte that is no digit.
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(0xFF);
+  for (unsigned i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
+  for (unsigned i = 0; i < 26; ++i) {
+    values['a' + i] = static_cast<std::uint8_t>(10 + i);
+    values['A' + i] = static_cast<std::uint8_t>(10 + i);
+  }
+  return values;
+}();
+
+// For n below this, n * base + digit fits 64 bits in every base up to 36.
+constexpr std::uint64_t kNoWrapBelow = std::uint64_t{1} << 58;
 
 // Digits without a sign: in `base`, or for base 0 with an optional base prefix (and "_" between
 // digits); `original` is the caller's text (for "_" rules).
@@ -75,27 +92,22 @@
   }
   const std::uint64_t max_value =
       bits >= 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << bits) - 1;
-  const std::uint64_t cutoff = std::numeric_limits<std::uint64_t>::max() / base + 1;
   bool underscores = false;
   std::uint64_t n = 0;
   for (const char c : s) {
-    unsigned digit;
-    if (c == '_' && prefixed) {
+    const unsigned digit = kDigitValues[static_cast<unsigned char>(c)];
+    if (digit >= base) {
+      // "_" has no digit value either, so it is looked for only here.
+      if (c != '_' || !prefixed) return UintStatus::kSyntax;
       underscores = true;
       continue;
-    } else if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
-      digit = static_cast<unsigned>(Lower(c) - 'a' + 10);
-    } else {
-      return UintStatus::kSyntax;
-    }
-    if (digit >= base) return UintStatus::kSyntax;
-    if (n >= cutoff) return UintStatus::kRange;
-    n *= base;
-    const std::uint64_t next = n + digit;
-    if (next < n || next > max_value) return UintStatus::kRange;
-    n = next;
+    }
+    // The division is needed only near the top of the 64 bits.
+    if (n >= kNoWrapBelow && n > (std::numeric_limits<std::uint64_t>::max() - digit) / base) {
+      return UintStatus::kRange;
+    }
+    n = n * base + digit;
+    if (n > max_value) return UintStatus::kRange;
   }
   if (underscores && !UnderscoreOK(original)) return UintStatus::kSyntax;
   out = n;
@@ -130,6 +142,8 @@
 }
 
 constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
+// A count below this stays under 2^63 ns in every duration unit (an hour is under 2^42 ns).
+constexpr std::uint64_t kSmallCount = std::uint64_t{1} << 21;
 
 // Leading decimal digits; false on overflow of 2^63.
 bool LeadingInt(std::string_view& s, std::uint64_t& x) {
@@ -168,25 +182,36 @@
 }
 
 bool UnitNanoseconds(std::string_view unit, std::uint64_t& ns) {
-  struct Unit {
-    std::string_view name;
-    std::uint64_t ns;
-  };
-  static constexpr Unit kUnits[] = {
-      {"ns", 1},
-      {"us", 1000},
-      {"\xC2\xB5s", 1000},  // U+00B5 micro sign
-      {"\xCE\xBCs", 1000},  // U+03BC Greek small letter mu
-      {"ms", 1000000},
-      {"s", 1000000000},
-      {"m", 60ull * 1000000000},
-      {"h", 3600ull * 1000000000},
-  };
-  for (const Unit& u : kUnits) {
-    if (u.name == unit) {
-      ns = u.ns;
-      return true;
-    }
+  if (unit.size() == 1) {
+    switch (unit[0]) {
+      case 's':
+        ns = 1000000000;
+        return true;
+      case 'm':
+        ns = 60ull * 1000000000;
+        return true;
+      case 'h':
+        ns = 3600ull * 1000000000;
+        return true;
+    }
+  }
+  if (unit.size() == 2 && unit[1] == 's') {
+    switch (unit[0]) {
+      case 'n':
+        ns = 1;
+        return true;
+      case 'u':
+        ns = 1000;
+        return true;
+      case 'm':
+        ns = 1000000;
+        return true;
+    }
+  }
+  // U+00B5 micro sign or U+03BC Greek small letter mu, then "s".
+  if (unit == "\xC2\xB5s" || unit == "\xCE\xBCs") {
+    ns = 1000;
+    return true;
   }
   return false;
 }
@@ -278,7 +303,10 @@
       return errors::Plain("time: unknown unit " + QuoteDuration(unit_name) + " in duration " +
                            QuoteDuration(original));
     }
-    if (whole > kMaxMagnitude / unit) return errors::Plain(InvalidDuration(original));
+    // The division is needed only for a large count.
+    if (whole >= kSmallCount && whole > kMaxMagnitude / unit) {
+      return errors::Plain(InvalidDuration(original));
+    }
     whole *= unit;
     if (fraction > 0) {
       // At most 3.6e12 (an hour in nanoseconds) is added, so the double is exact enough.
